The end of a fuzz run is meant to destroy the application and its screens in either order, but an input that runs out during the operations always destroys the screens first. Only an input long enough to reach the operation limit can get the other order. Neither order starts with pushes still queued, because an update has just run. Let inputs of any non-zero length choose both the order and whether requests are waiting, and check the state that each order leaves behind. A saved input's final byte may stop counting as part of an operation; that is acceptable.

The teardown at the end of LLVMFuzzerTestOneInput has two branches. One resets app and then the screens, the other resets the screens and then app. The choice comes from in.byte() & 1, read after the operations have finished. That looks like a fair coin in the hands of the fuzzer, but the position of the read decides the result for almost every input.

The operation loop runs while in.more() is true and ++ops is below 400. For most inputs it stops because in.more() is false, which means that p_ has reached end_. Reader::byte() returns 0 from then on, so in.byte() & 1 is 0 and the else branch runs. The screens go first, whatever bytes the input holds.

The only way into the other branch is the operation limit. When ++ops reaches 400 with bytes left over, the next unread byte decides. Each operation reads at least an operation byte and a screen byte, so 399 operations take at least 798 bytes, and the choice needs one more. An input shorter than 799 bytes therefore cannot destroy the application first, and a fuzzer that prefers small inputs will rarely get there.

This matters because the application-first order has a contract of its own. As I know the program, the base screen system makes living screens forget it when it is destroyed, so that their destructors do not reach freed memory. The application's destructor also takes every widget out of the widget manager. Mistakes in either of these are what this target should find under a sanitizer, and at present it hardly ever runs the code.

There is a second gap in the same lines. ss.update() runs just before the teardown, and an update carries out the requests queued so far. The application is therefore never destroyed with a push waiting in the queue, although a real program can quit at such a moment. The final update and its modal count check are useful and should stay, so the waiting requests have to be queued after them.

For the choice itself I take a byte off the end of the input before the first operation runs. Reader gets last(), which moves end_ back by one and returns the byte there, or 0 when nothing is left. The loop then sees a shorter input and cannot consume the choice, because more() and byte() both compare against the same end_.

The obvious alternative is to read the choice with in.byte() at the start. That also works, but it shifts every following byte by one, so each saved input would turn into an unrelated sequence of operations. Taking the byte from the back leaves all earlier bytes in place. Peeking at the last byte without removing it would preserve saved inputs completely, but it would tie the teardown to the last operation's argument, and the fuzzer could not vary the two separately.

Take the three bytes 03 00 01. Under the present lines the loop goes on until all three are consumed, whether 01 serves as an argument or as an operation. Then in.byte() gives 0 and the screens are destroyed first. Under the new lines last() returns 01 before the loop, the operations see only 03 00, and the kAppFirst bit is set, so the application is destroyed first.

With 03 00 02 the present result is again the screens first with no push queued. The new lines set only kRequestsWaiting: after the final update each live screen is queued for a push and a modal push, a pop follows, and then the screens are destroyed before the application. A last byte of 03 sets both bits, so the application goes first with those requests still in the queue.

The ends of the range need care. For an empty input last() returns 0, which selects screens first without extra requests, the same as today. A one-byte input now consists of the choice alone and runs no operation. For a long input that uses 798 bytes for 399 operations and ends in 01, the old and the new lines both destroy the application first, so the limit of 399 operations keeps its meaning.

Reaching both orders is worth more if the target also looks at the result. In the screens-first order I check the modal count after each screen is reset, not only once before the teardown. When all of them are gone, every entry of ss.stack() must be null, since the target pushes only its own screens and a destroyed screen leaves a null entry. I do not call ss.update() there, because the application should still meet whatever pops the destructors have queued.

In the application-first order ss is a dangling reference once app is reset, so that path must not touch it, and its helper does not even receive it. What can be asked safely is each screen. screen_system() must be null, and the widget of controls[0] must have no mParent, since the widget manager it may have hung under is gone. Both checks come before that screen's reset, so a broken contract ends in an abort at the cause, even in a build without a sanitizer. Slots that an operation has left empty are skipped.

The requests are queued through push_screen, push_modal_screen and pop_screen on living screens, which are ordinary calls for users of the stack. Queuing both kinds of push for the same screen is deliberate, because its destructor then has more than one request to strike. I rely on these calls only queuing and on the next update doing the work. The interface describes them that way, so the modal count should not move until an update that never comes here.

Saved inputs lose their last byte as operation data. If an operation wanted it, that operation now reads 0 there, which Reader already promises past the end. To pin this down I would replay 01, 02 and 03 as final bytes after a short sequence that puts a modal screen on the stack, and confirm that each of the two branches is entered. The empty input belongs in that set as well. The comments on Reader and at the top should state the role of the last byte, since anyone writing a seed by hand needs to know it.

@@ -2,7 +2,9 @@
 // control tree, in any order, over three screens of nested controls on the
 // adapter's application. Checks that the modal count matches the modal
 // screens on the stack and that no hidden or disabled control is handed an
-// event.
+// event. The input's last byte chooses the teardown: the application before
+// or after its screens, with or without requests queued for an update that
+// never comes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,16 @@
 using orvek::ostrel::Control;
 using orvek::ostrel::EventResult;
 
-// Reads the input front to back. Past its end every byte reads 0, so an operation can take its
-// arguments without checking the length.
+// Reads the input front to back, but for what last() takes off its end. Past the end every byte
+// reads 0, so an operation can take its arguments without checking the length.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
     bool more() const { return p_ < end_; }
     std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
+    // Takes the last byte off the input, so that byte() and more() no longer see it. It serves a
+    // choice made after the operations, which would find the input used up.
+    std::uint8_t last() { return p_ < end_ ? *--end_ : 0; }
     std::uint32_t u32() {
         std::uint32_t v = 0;
         // Little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -112,6 +117,49 @@
     if (modal != ss.modal_count()) std::abort();
 }
 
+using Screens = std::array<std::unique_ptr<FuzzScreen>, 3>;
+
+// The bits of the input's last byte.
+enum TeardownBit : std::uint8_t {
+    kAppFirst = 1,         // the application goes before its screens, not after them
+    kRequestsWaiting = 2,  // requests are queued that no update carries out
+};
+
+// Names every live screen in a push and in a modal push, then asks for a pop. Nothing is carried
+// out, so the stack stays as it is.
+void queue_requests(Screens& screens, orvek::ostrel::ScreenSystem& ss) {
+    for (auto& s : screens) {
+        if (!s) continue;
+        ss.push_screen(s.get());
+        ss.push_modal_screen(s.get());
+    }
+    ss.pop_screen();
+}
+
+// The screens leave a system that still runs, and the modal count has to follow each of them. No
+// update comes after: the pops their destructors queue are left to the application's teardown.
+void destroy_screens(Screens& screens, orvek::ostrel::ScreenSystem& ss) {
+    for (auto& s : screens) {
+        s.reset();
+        check_modal_count(ss);
+    }
+    // No other screen was ever pushed, so only the null entries of destroyed ones may be left.
+    for (orvek::screens::Screen* s : ss.stack())
+        if (s) std::abort();
+}
+
+// The application goes, and its screen system and widget manager with it, while the screens live
+// on. A screen that still knew either would reach into freed memory when it is destroyed.
+void destroy_app_first(std::unique_ptr<FuzzApp>& app, Screens& screens) {
+    app.reset();
+    for (auto& s : screens) {
+        if (!s) continue;
+        if (s->screen_system()) std::abort();
+        if (s->controls[0]->widget()->mParent) std::abort();
+        s.reset();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +173,13 @@
     orvek::ostrel::ScreenSystem& ss = *app->screen_system();
     const plat::WindowHandle hwnd = app->mHWnd;
 
-    std::array<std::unique_ptr<FuzzScreen>, 3> screens;
+    Screens screens;
     for (auto& s : screens) s = std::make_unique<FuzzScreen>(ss);
     std::vector<std::shared_ptr<Control>> tips;
+
+    // Taken before the operations, which mostly read on to the end of the input: a byte read after
+    // them would nearly always be 0.
+    const std::uint8_t teardown = in.last();
 
     int ops = 0;
     // At most 399 operations. Each one reads an operation byte and a screen byte, and the screen
@@ -213,13 +265,15 @@
     // A final update and check after all operations.
     ss.update();
     check_modal_count(ss);
-    // Either order of teardown.
-    if (in.byte() & 1) {
+    // The update above has carried out what the operations queued, so requests that are to wait
+    // through the teardown are made only now.
+    if (teardown & kRequestsWaiting) queue_requests(screens, ss);
+    // Either order of teardown. ss is gone once the application is.
+    if (teardown & kAppFirst) {
+        destroy_app_first(app, screens);
+    } else {
+        destroy_screens(screens, ss);
         app.reset();
-        for (auto& s : screens) s.reset();
-    } else {
-        for (auto& s : screens) s.reset();
-        app.reset();
     }
     return 0;
 }
